When the unit reports a changed configuration and the reply to one of the resulting settings questions is garbled or missing, the old value can stay in use until the ten-minute refresh. Such a setting should be asked again after the next cycle until it is answered or given up.

`settingsChanged` in `due()` is true only on the step from unchanged to changed, and the after-cycle call that sees the step also stores the flag in `m_configurationChangedBefore`. The questions are therefore due through that step for one cycle. In `record()`, a `Garbled` result just returns false. An entry that was answered before the change keeps its `asked` and `askedAt`, so the plan still treats the old answer as recent. An `Unanswered` result probably has the same gap, because it only needs to count toward giving up.

Suppose `Ratings` is answered at `start`, the flag rises at `start + 5s`, and the reply to the repeated question is garbled. At `start + 6s` the flag is still up, so `settingsChanged` is false and the last answer is 6 seconds old. `kSettingsEvery` is 10 minutes, so the question waits until `start + 10min`, although the plan already knows that the configuration changed. With the new behaviour the failed result clears `asked`, the entry looks like one that has not been answered since the connect, and `Ratings` is due after the cycle at `start + 6s`. An `Answered` result at that point should return it to its normal period.

I could keep `settingsChanged` true for as long as the flag is up, but some units leave the flag up for good, and their settings would then be asked after every cycle. Acting on the result in `record()` repeats only the questions that failed. I limit this to `isSetting(inquiry)` because warnings may also be asked between cycles, and clearing `asked` for them would change their pace. The comment on the step and the one on garbled answers both need to mention the new rule.

One consequence is that a setting left unanswered twice in a row after a change is now given up within two cycles, not after another refresh period. That matches `kUnansweredToGiveUp`, which is 2, and a garbled reply still does not count toward it. A test should pin down that a garbled and an unanswered `Ratings` are each due again on the next after-cycle call with the flag still up, that an answer ends the repetition, and that a garbled `Warnings` does not become due early between cycles.

@@ -106,9 +106,10 @@
 }
 
 std::vector<Inquiry> InquiryPlan::due(Time now, bool afterCycle, bool configurationChanged) {
-    // True only on the step from unchanged to changed: the flags false, true, true make settings
-    // due on the second cycle only. Only after-cycle calls update the memory, so a between-cycles
-    // call cannot take that step away.
+    // True only on the step from unchanged to changed: with the flags false, true, true it makes
+    // settings due on the second cycle only, and record() keeps those due whose question fails.
+    // Only after-cycle calls update the memory, so a between-cycles call cannot take that step
+    // away.
     const bool settingsChanged = configurationChanged && !m_configurationChangedBefore;
     if (afterCycle) {
         m_configurationChangedBefore = configurationChanged;
@@ -144,6 +145,12 @@
 
 bool InquiryPlan::record(Inquiry inquiry, InquiryResult result, Time now) {
     Entry& e = entry(inquiry);
+    if (result != InquiryResult::Answered && isSetting(inquiry)) {
+        // A changed configuration makes settings due for one cycle only. Forgetting the earlier
+        // answer, which may be out of date, keeps a failed setting due after every cycle until it
+        // is answered or given up.
+        e.asked = false;
+    }
     switch (result) {
         // Returns false for every result except the one that gives an inquiry up.
         case InquiryResult::Answered:
@@ -160,8 +167,8 @@
             }
             return false;
         case InquiryResult::Garbled:
-            // A garbled answer neither counts as answered nor toward giving up, so the inquiry
-            // stays as due as it was.
+            // A garbled answer neither counts as answered nor toward giving up. Apart from a
+            // setting, which is due again after the next cycle, the inquiry stays as due as it was.
             return false;
     }
     return false;
